InsertDib and RemoveDib can leave objects with picture IDs that name the wrong entry. Inserting in the middle of the picture table changes no object's ID. Removing an entry corrects only objects that hold a picture from the table, so an object whose picture is currently released keeps its old number. RemoveDib also loads every late picture just to compare it.

Both should keep the IDs of the scene's objects, container members included, on the entries they refer to, without loading pictures. Matching objects to entries, in PinEntries too, should take one pass over the objects, not one per entry.

An object refers to its picture in two ways: by a pointer, and by an ID that is an index into the picture table. The pointer does not care where the entry stands, but the ID does. Any operation that moves entries within FDibEntries therefore has to move the IDs too, and today one of the two operations does this partly and the other not at all.

RemoveDib erases the entry and then, for each remaining index, asks GetDib for the picture and sets the ID of every object whose DibObject is that same picture. This covers objects that hold a picture. An object whose picture has been let go, or was never loaded, has a null DibObject, matches nothing and keeps its old ID. That is a normal state here, because TryRemoveDib exists to release pictures that load when used, and GetDib can bring them back later.

Take a table of six entries and a drawing object with ID 5 whose picture is released. After RemoveDib(2) the table has five entries, and the entry that was at 5 is at 4. Under the present lines the object still has ID 5, which lies outside the table, so a GetDib call with its ID gives null. With ID 4 instead, the object would have got its neighbour's picture. Under the new lines the object goes from ID 5 to ID 4 and still names its own entry.

The same loop has a side effect. GetDib loads a picture when the entry has none, so removing one entry reads every other late picture of the scene, and each one stays in memory although no object asked for it. The loads do not even help: a picture that was loaded a moment ago cannot be the one an object already holds. The comparison only ever needs pictures that are already in memory.

InsertDib in the middle of the table places the entry and returns, and no ID changes. With three entries and an insertion at 1, the condition 1 < 2 holds, and the entry from index 2 moves to index 3. An object with ID 2 keeps that number, which now names the picture that used to be at 1. Its pointer is still right, so nothing looks wrong at first. But UpdateDibEntry selects objects by ID, so a later update of entry 2 would give this object a picture that is not its own. With the new lines the ID becomes 3.

My solution is to record which entry each object belongs to before the table changes, and afterwards to give each object the index its entry has by then. A small class in the anonymous namespace, TPictureLinks, does this. Because the links hold entry addresses and not numbers, they stay correct through both an insertion and an erase, and neither function needs shift arithmetic of its own.

The obvious alternative is to decrement every ID above the removed index and increment every ID from the insertion point on. That is shorter, but it changes what RemoveDib does today for an object that holds a different entry's picture than its ID names. AssignDibToObject passes a picture without touching the ID, so such objects can exist. Today RemoveDib gives them the number of the picture they hold. I keep that rule by looking at the held picture first and using the ID only when the object holds none of the table's pictures. InsertDib then follows the same rule, so an object in this state also takes the number of the picture it shows when an entry is inserted.

The fallback to the ID needs a filter. UpdateDibEntry already says that other kinds of object may carry the same ID and must be left alone, and it accepts only drawing kinds and objects that provide an object list. I move that test into RefersToEntry, which both places use, so that they cannot disagree about whose ID is a picture number. An ID of -1, or one beyond the table, gets null from GetDibEntry and creates no link, so such an object keeps its ID unless it holds a picture of the table.

An object that showed the removed entry needs a decision. RemoveDib has it let go of its picture first, and its ID then links it to the entry that is about to go. After the erase, that entry is no longer found in the table, so Renumber leaves the object's ID as it is, which is also what happens today. Setting it to -1 looks tidier, but ChangeDibObject ignores objects without a picture ID, so a later AssignDibToObject on that object would stop having any effect. I do not want renumbering to bring in that change. The freed entry's address is never dereferenced; it is only a key that no live entry looks up.

PinEntries has the same matching problem in terms of cost. For each entry it copies, it walks the whole object tree to find the holders of the old picture. The links already group objects by entry, so one walk before the loop is enough, and SwitchPicture then goes only through the objects of that entry. It still compares the held pointer with the entry's picture, because an object may be linked by its ID alone while holding a picture of its own, and such an object must not be switched.

I considered making all the copies first and switching every object in a single walk at the end. That would keep the old and the new picture of every entry in memory at the same time, which is a poor trade in a scene with many large pictures. With the links taken up front, each old picture can still be replaced right after its own copy is ready. The order also stays as it must be: objects switch to the copy first, and Replace takes ownership after that.

The links hold plain object pointers, so they must not be kept across a change of the object list. In all three functions they are a local variable, and only the picture table changes while they live. They cover the objects in the list and the members of containers, which is the same range the present walks cover. Objects still waiting in the insertion queue are not part of that range today either.

The rest of InsertDib's contract stays as it is: which positions insert and which append, and the value it returns. Appending moves no other entry, so neither that path nor AddDib needs renumbering. I put a short remark into AddDib to say so, and I correct the comment in TryRemoveDib, which names only RemoveDib as a place where numbers shift.

Tests should pin the ID of an object with a released picture after a removal in front of it, and check that LoadedDib is still null for that entry afterwards. An insertion at 1 into three entries should move ID 2 to 3 and leave ID 0 alone, for a top-level object and for a container member. A non-drawing object without a picture should keep its ID in both cases. For PinEntries, an object holding an entry's picture under a different ID should end up with the copy, as it does today.

@@ -4,6 +4,10 @@
  * Hence the order kept below: objects let go or switch to another picture before an entry frees
  * the old one. Entries can load their picture late, so a valid index does not mean that a picture
  * is there.
+ *
+ * An ID is a place in the table, so it has to change when an entry in front of it comes or goes.
+ * InsertDib and RemoveDib see to that for objects with and without a loaded picture, and they load
+ * nothing to do it.
  */
 #include "scene/scene/dg_scene.h"
 
@@ -13,6 +17,8 @@
 #include "scene/scene/dg_scene_entry_host.h"
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +33,76 @@
             EachObject(*members, visit);
     }
 }
+
+// Whether the object's ID is meant as a number in the picture table: the kinds that draw a picture
+// and the containers. Other kinds may carry an ID that has nothing to do with pictures.
+bool RefersToEntry(TDGObjBase& obj)
+{
+    return TDGObjBase::IsDrawingObject(obj.Style()) || obj.ProvideObjectList();
+}
+
+// Which objects belong to which entry, found in one walk over the objects and without loading a
+// picture. An object belongs to the entry whose picture it holds; if it holds none of the table's
+// pictures, it belongs to the entry that its ID names.
+//
+// The links name entries, not numbers, so they stay right while the table changes. They hold plain
+// object pointers and must not be kept across a change of the object list.
+class TPictureLinks {
+public:
+    explicit TPictureLinks(const TDGScene& scene) : FScene(scene)
+    {
+        TLoadedPictures loaded;
+        for (int i = 0; i < FScene.DibCount(); ++i) {
+            const TDibEntry* entry = FScene.GetDibEntry(i);
+            if (const TDibObject* dib = entry->Dib())
+                loaded.emplace(dib, entry);
+        }
+        EachObject(FScene.ObjectList(), [this, &loaded](TDGObjBase& obj) {
+            if (const TDibEntry* entry = EntryOf(obj, loaded))
+                FObjects[entry].push_back(&obj);
+        });
+    }
+
+    // Each linked object takes the number that its entry has now. Objects of an entry that has left
+    // the table keep the number they have.
+    void Renumber() const
+    {
+        for (int i = 0; i < FScene.DibCount(); ++i)
+            for (TDGObjBase* obj : ObjectsOf(FScene.GetDibEntry(i)))
+                obj->SetID(int16_t(i));
+    }
+
+    // The objects that hold the entry's picture switch to `picture`, whatever their ID. An object
+    // linked by its ID alone may hold a picture of its own and keeps it.
+    void SwitchPicture(const TDibEntry& entry, TDibObject* picture) const
+    {
+        const TDibObject* old = entry.Dib();
+        for (TDGObjBase* obj : ObjectsOf(&entry))
+            if (obj->DibObject() == old)
+                obj->ChangeDibObject(picture);
+    }
+
+private:
+    using TLoadedPictures = std::unordered_map<const TDibObject*, const TDibEntry*>;
+
+    const TDibEntry* EntryOf(TDGObjBase& obj, const TLoadedPictures& loaded) const
+    {
+        const auto held = loaded.find(obj.DibObject());
+        if (held != loaded.end())
+            return held->second;
+        return RefersToEntry(obj) ? FScene.GetDibEntry(obj.ID()) : nullptr;
+    }
+
+    const std::vector<TDGObjBase*>& ObjectsOf(const TDibEntry* entry) const
+    {
+        static const std::vector<TDGObjBase*> none;
+        const auto found = FObjects.find(entry);
+        return found != FObjects.end() ? found->second : none;
+    }
+
+    const TDGScene& FScene;
+    std::unordered_map<const TDibEntry*, std::vector<TDGObjBase*>> FObjects;
+};
 
 // The object with picture id `id` lets go of its picture.
 void DropPicture(TDGObjBase& obj, int id)
@@ -72,6 +148,7 @@
 
 int TDGScene::AddDib(std::unique_ptr<TDibObject> dib, const QString& name)
 {
+    // At the end the new entry moves no other, so the objects' IDs stay right.
     FDibEntries.push_back(std::make_unique<TDibEntry>(*FEntryHost, std::move(dib), name));
     return DibCount() - 1;
 }
@@ -80,7 +157,11 @@
 {
     auto entry = std::make_unique<TDibEntry>(*FEntryHost, std::move(dib), QString());
     if (atIndex >= 0 && atIndex < DibCount() - 1) {
+        // Later pictures move up by one: after inserting at 1, the picture at 2 is at 3. The links
+        // are taken first, while the IDs still fit the table.
+        const TPictureLinks links(*this);
         FDibEntries.insert(FDibEntries.begin() + atIndex, std::move(entry));
+        links.Renumber();
         return atIndex;
     }
     FDibEntries.push_back(std::move(entry));
@@ -131,7 +212,7 @@
         return;
     EachObject(FObjList, [id, dib](TDGObjBase& obj) {
         // Other kinds of object may carry the same ID and are left alone.
-        if (obj.ID() == id && (TDGObjBase::IsDrawingObject(obj.Style()) || obj.ProvideObjectList()))
+        if (obj.ID() == id && RefersToEntry(obj))
             obj.ChangeDibObject(dib);
     });
 }
@@ -141,24 +222,19 @@
     if (!GetDibEntry(index))
         return;
     EachObject(FObjList, [index](TDGObjBase& obj) { DropPicture(obj, index); });
-    // Later pictures move down by one: after removing 2, the picture at 5 is at 4, so objects
-    // showing it need a new ID.
+    // Later pictures move down by one: after removing 2, the picture at 5 is at 4, so its objects
+    // need a new ID, also those whose picture is not loaded now. The links are taken first, while
+    // the IDs still fit the table.
+    const TPictureLinks links(*this);
     FDibEntries.erase(FDibEntries.begin() + index);
-    // Objects find their pictures again by identity under the new numbers.
-    for (int i = 0; i < DibCount(); ++i) {
-        TDibObject* dib = GetDib(i);
-        EachObject(FObjList, [i, dib](TDGObjBase& obj) {
-            if (dib && obj.DibObject() == dib)
-                obj.SetID(int16_t(i));
-        });
-    }
+    links.Renumber();
 }
 
 void TDGScene::TryRemoveDib(int index, TDGObjBase* obj)
 {
     TDibEntry* entry = GetDibEntry(index);
     // Only entries that load when used are let go, since GetDib can bring them back. The entry
-    // keeps its place in the list, so no numbers shift as they do in RemoveDib.
+    // keeps its place in the list, so no numbers shift as they do in InsertDib and RemoveDib.
     if (FDesigning || !entry || !entry->LoadWhenUsed())
         return;
     // Each object answers for itself, a container for its members.
@@ -191,21 +267,18 @@
 // loaded picture, or with one already replaced, are passed over.
 void TDGScene::PinEntries()
 {
+    // One walk finds the objects of all entries. Each old picture can still go as soon as its own
+    // copy is in place.
+    const TPictureLinks links(*this);
     for (const auto& entry : FDibEntries) {
         TDibObject* old = entry->Dib();
         if (!old || entry->HasReplaced())
             continue;
         auto copy = std::make_unique<TDibObject>(true);
         copy->CopyFrom(old);
-        // The plain pointer is taken before ownership moves to the entry, because the objects
-        // switch to the copy first; Replace may then free the old picture.
-        TDibObject* pinned = copy.get();
-        EachObject(FObjList, [old, pinned](TDGObjBase& obj) {
-            // Compares the picture itself, not the ID, so every object that holds the old pointer
-            // is switched.
-            if (obj.DibObject() == old)
-                obj.ChangeDibObject(pinned);
-        });
+        // The objects switch to the copy before ownership moves to the entry; Replace may then
+        // free the old picture.
+        links.SwitchPicture(*entry, copy.get());
         entry->Replace(std::move(copy));
     }
 }
